The MD5 digest test only covers inputs short enough for a single 64-byte block, and only buffers built by copying bytes. Please also pin the digest for inputs that need two blocks, and for a buffer filled through GetData after creation, so mistakes in those uses are caught.

The table of cases in the digest test holds the empty string, "abc" and the 43-byte fox sentence. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so an input of up to 55 bytes is finished in one block. With 43 bytes the total is 52, which means that all three cases stay within a single block. A digest that covered only the first block of a buffer would still pass them.

The two long strings from the MD5 specification's own test suite close that gap, and they fit the table as ordinary rows. The 62-byte alphanumeric string comes to 71 bytes with marker and length, so the padding spills into a second block. The 80-digit string fills the first block outright and leaves 16 bytes for the second. I prefer these published values to digests computed in the test with the library, because the library would then be checked against itself.

The loop builds each buffer `b` from existing bytes. FzBuffer also has a constructor that takes a capacity and gives zero-filled bytes to be written through `GetData`, and the digest should reflect whatever the buffer holds at the time of the call. I take the digest of a three-byte buffer once while it is still zero and again after writing "abc" into it. The first result must differ from `900150983cd24fb0d6963f7d28e17f72` and the second must equal it. Taking a digest before the write matters, since it would expose a result that was kept from the first call.

The write needs three valid bytes, so the length is asserted before the `memcpy`. I leave a capacity of zero out, because there would be nothing to write. The new block needs its own digest array, as `d` exists only inside the loop. The check that an empty handle returns 0 and leaves the array `untouched` stays as it is, and nothing outside this test has to change.

@@ -139,6 +139,13 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two 64-byte blocks each: 62 bytes leave no room for the padding in the first block, and
+        // 80 bytes fill it outright.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         FzBuffer b(t.Get(), c.in.data(), c.in.size());
@@ -146,6 +153,18 @@
         ASSERT_EQ(b.GetMd5Digest(d), 1);
         EXPECT_EQ(Hex(d, 16), c.md5) << c.in;
     }
+    // The digest is of the bytes held at the time of the call: taken once before the buffer is
+    // filled through GetData and once after.
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    FzBuffer filled(t.Get(), size_t(3));
+    ASSERT_EQ(filled.GetLength(), 3u);
+    unsigned char digest[16];
+    ASSERT_EQ(filled.GetMd5Digest(digest), 1);
+    EXPECT_NE(Hex(digest, 16), abcMd5);
+    memcpy(filled.GetData(), "abc", 3);
+    ASSERT_EQ(filled.GetMd5Digest(digest), 1);
+    EXPECT_EQ(Hex(digest, 16), abcMd5);
+
     unsigned char untouched[16];
     // A fill pattern makes any write by the failing call visible.
     memset(untouched, 0xAB, 16);
